LoadLibraryA takes a Windows library name such as "x.dll" and loads the shared object "x.so", but the rest of the name is not read as Windows reads it. "X.DLL" does not find an "x.so" beside the executable, and "plugins\x.dll" does not find plugins/x.so. A module that loads on Windows can therefore fail here only because of its spelling. For names ending in ".dll", the case of the file name should not matter, and a backslash should separate folders as a slash does. Names that load today must keep loading the same file.

The comment at the top promises that the module asks for libraries by the same names on every system. Today that promise covers only the extension. SharedObjectName compares the last four characters with ".dll" through strcasecmp and replaces them with ".so", but it copies everything before them unchanged. So the case of the extension is forgiven, while the case of the name itself and the backslash are taken literally.

Take an executable in /opt/app/ with x.so beside it, and a call with "X.DLL". SharedObjectName gives "X.so", which has no '/', so LoadLibraryA checks /opt/app/X.so with access. On a case-sensitive file system that file does not exist, so dlopen is asked for "X.so", and unless the loader's search path happens to have that exact name, the result is nullptr. On Windows the same call finds the file.

The second example is "plugins\x.dll", with plugins/x.so below the current directory. The present lines turn it into "plugins\x.so". Because it contains no '/', it counts as a bare name, so the code looks beside the executable for a single file with a backslash in its name. After that dlopen gets the same string and fails as well. The folder the caller meant is never looked at.

I want a tolerant lookup that runs only after today's lookup has failed. The tempting alternative is to normalise the name up front, replacing backslashes and ignoring case before the first dlopen. That could change what already works: a backslash is a legal character in a POSIX folder name, and a differently cased file beside the executable could take precedence over an exact match on the loader's search path. If the spelling as given is tried first, every load that succeeds today still gets the same file.

The tolerant lookup also applies only to names that end in ".dll", because that ending is how the code already recognises a Windows name. A name such as "libm.so.6" is the system's own, and there case and backslashes mean what they say. I move the extension test into IsWindowsLibraryName, so that SharedObjectName and LoadLibraryA decide this by one rule. SharedObjectName returns the same strings as before.

WindowsLibraryFile takes the shared object's name, turns each backslash into '/', and splits it at the last '/'. A bare name is looked for in the executable's folder, and a name with a path in the folder it names. A relative folder stays relative to the current directory, which is also how dlopen treats a name containing a slash. For "plugins\x.dll" the folder is "plugins/" and the file is "x.so", so the result is "plugins/x.so". For "X.DLL" the folder is "/opt/app/" and the result is "/opt/app/x.so".

FileInAnyCase does the search in one folder. It returns the exact spelling at once when that is a regular file, which covers a name whose only oddity was the backslash. Otherwise it reads the directory and compares each entry with strcasecmp. A case-sensitive folder may hold both "XY.so" and "xy.so" when "Xy.so" is wanted, and readdir promises no order, so I take the first match in byte order. The choice is then the same on every run. IsExistingFile keeps a directory with a matching name from being chosen.

Only the file name is matched without regard to case; the folders must be spelled as they are on disk. Matching every component would mean reading every directory along the path and deciding between several candidates at each level. The need I see in these lines is the library's own name, so I leave folders exact and say so in the comment of WindowsLibraryFile.

The failure reason needs care, since a caller can ask for it through AfxLoadLibraryError, and the host application does so. The tolerant lookup uses only directory and file calls, which do not touch the dynamic loader's error state. When it finds nothing, the reason is still the one from the first dlopen and names the same shared object as today. When it finds a file that then fails to load, the second dlopen supplies the reason, which is more useful because it concerns the file that was really tried.

There is one case where the lookup would find the very file that has just failed: a path like "dir/x.dll" whose dir/x.so exists but has an unresolved symbol. Comparing the found file with name avoids a pointless second attempt and leaves the first reason in place. For a bare name the question does not arise, because an exact file beside the executable is returned from the first branch, whether or not dlopen accepts it.

Both the first branch and the new lookup need the executable's folder, so I give it a small helper, ExecutableFolder. It keeps everything up to and including the last '/', and it is empty when the executable's path is unknown, since npos + 1 wraps to 0. LoadLibraryA skips the check beside the executable in that case, as it does today, and WindowsLibraryFile gives up. The code needs dirent.h for reading the directory, and I include algorithm for std::replace.

A test should build a small shared object on a case-sensitive file system and load it beside the executable under a differently cased ".dll" name, then through a backslash path from a known current directory. It should also pin the limits: an exactly spelled file wins over a differently cased one, a wrongly cased ".so" name still returns nullptr when the search path lacks it, and a missing ".dll" name still leaves a non-empty reason. The callers I know of that pass a fixed ".dll" name or a path from a variable or argument need no change, since no signature changes.

@@ -1,14 +1,18 @@
 // An HMODULE is the dynamic loader's handle, and the null handle names the executable, as on
 // Windows. A library named by its Windows name ("x.dll") is the shared object "x.so", so the
-// module asks for libraries by the same names on every system.
+// module asks for libraries by the same names on every system. Such a name is read as Windows
+// reads it: the case of the file name does not matter, and a backslash separates folders as
+// '/' does.
 #include "calvora/framework/platform/module_services.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +39,27 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The path of the file in folder (which ends in '/') that has the wanted name in any case. The
+// exact spelling comes first, then the first of the others in byte order, so that the choice
+// does not depend on the order of the directory. Empty when there is no such file.
+std::string FileInAnyCase(const std::string& folder, const std::string& wanted) {
+    if (IsExistingFile(folder + wanted))
+        return folder + wanted;
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr)
+        return std::string();
+    std::string found;
+    while (const dirent* entry = readdir(directory)) {
+        if (strcasecmp(entry->d_name, wanted.c_str()) != 0)
+            continue;
+        const std::string path = folder + entry->d_name;
+        if ((found.empty() || path < found) && IsExistingFile(path))
+            found = path;
+    }
+    closedir(directory);
+    return found;
+}
+
 // The executable's full path: the kernel's link to it, or else (no /proc, or a file that was
 // replaced since it started) the absolute name it was started by, with every link resolved as
 // the kernel's link would have it. Empty when neither names a file: a name relative to a
@@ -54,6 +79,12 @@
     return IsExistingFile(path) ? path : std::string();
 }
 
+// The executable's folder, up to and including the last '/'; empty when it is not known.
+std::string ExecutableFolder() {
+    const std::string exe = ExecutablePath();
+    return exe.substr(0, exe.rfind('/') + 1);
+}
+
 std::string ModulePath(HMODULE hModule) {
     if (hModule == nullptr)
         return ExecutablePath();
@@ -65,13 +96,24 @@
     return map->l_name[0] == '\0' ? ExecutablePath() : std::string(map->l_name);
 }
 
+bool IsWindowsLibraryName(const std::string& name) {
+    const std::size_t length = name.size();
+    return length >= 4 && strcasecmp(name.c_str() + length - 4, ".dll") == 0;
+}
+
 // A Windows library name asks for the shared object of the same name.
 std::string SharedObjectName(const std::string& name) {
-    const std::size_t length = name.size();
-    if (length >= 4 && strcasecmp(name.c_str() + length - 4, ".dll") == 0) {
-        return name.substr(0, length - 4) + ".so";
-    }
-    return name;
+    return IsWindowsLibraryName(name) ? name.substr(0, name.size() - 4) + ".so" : name;
+}
+
+// The file meant by a Windows library name, given as its shared object's name: a bare name is
+// looked for in the executable's folder, any other in the folder it names. Only the file name
+// may differ in case, not the folders. Empty when there is no such file.
+std::string WindowsLibraryFile(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::size_t fileStart = name.rfind('/') + 1;  // 0 for a bare name
+    const std::string folder = fileStart == 0 ? ExecutableFolder() : name.substr(0, fileStart);
+    return folder.empty() ? std::string() : FileInAnyCase(folder, name.substr(fileStart));
 }
 
 }  // namespace
@@ -108,16 +150,20 @@
         return nullptr;
     const std::string name = SharedObjectName(lpLibFileName);
     if (name.find('/') == std::string::npos) {
-        const std::string exe = ExecutablePath();
-        const std::size_t slash = exe.rfind('/');
-        if (slash != std::string::npos) {
-            const std::string besideExe = exe.substr(0, slash + 1) + name;
-            if (access(besideExe.c_str(), F_OK) == 0) {
-                return reinterpret_cast<HMODULE>(dlopen(besideExe.c_str(), RTLD_NOW | RTLD_LOCAL));
-            }
+        const std::string folder = ExecutableFolder();
+        const std::string besideExe = folder + name;
+        if (!folder.empty() && access(besideExe.c_str(), F_OK) == 0) {
+            return reinterpret_cast<HMODULE>(dlopen(besideExe.c_str(), RTLD_NOW | RTLD_LOCAL));
         }
     }
-    return reinterpret_cast<HMODULE>(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr && IsWindowsLibraryName(lpLibFileName)) {
+        // When this finds no other file, the failure above remains the reason reported.
+        const std::string file = WindowsLibraryFile(name);
+        if (!file.empty() && file != name)
+            handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    return reinterpret_cast<HMODULE>(handle);
 }
 
 HMODULE AfxLoadLibrary(const platform::FilePath& path) {
